With "All selected" on, a change in the entity window goes to several entities, but the window names only the current one's class. Hovering over that label should show how many entities of each class a change reaches, so users can check before editing.

In refresh, label_ receives only the text of panel().label(), which describes the current entity. The lines after it show all_ and set its check mark, but they say nothing about which entities are affected. With three lights and one door partly selected and the box checked, the user sees one class name and a check mark, although the next flag or angle goes to four entities. The panel already knows the answer: edited() returns the entities that changes go to, whether that is the current one or all of which something is selected.

I put the answer in a tooltip on label_, because the label is where the user looks to see what is being edited. Changing the label's own text, or the caption of the box, would take space in a narrow row and alter wording that other code may depend on. A bare total would be shorter, but it would not reveal an entity of an unwanted class. One line per class does, and it stays compact when many entities share a class. A std::map keyed by "classname" does the counting and gives a stable alphabetical order.

For the example above, label_ gets no tooltip from refresh today. Afterwards it reads "Changes go to:", then "1 x func_door", then "3 x light". With the box off and a light current, the list is the single line "1 x light". An entity whose "classname" is absent or empty appears as "no class", so its line is not left blank. Without an open map the tooltip is empty, following the same open test as the label, and an empty list of entities also gives no tooltip.

The tooltip is only as fresh as the last refresh. The main window probably calls refresh when the selection changes, but that still has to be checked. A test should pin down the mixed selection with the box on and off, an entity without a class, and the empty tooltip once no map is open.

@@ -10,8 +10,10 @@
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <map>
 
 #include "desktop/dialogs/shown_text.h"
+#include "model/entity.h"
 
 namespace velk {
 namespace {
@@ -29,6 +31,20 @@
 int AngleOf(const QString& text) {
   if (text == "Up") return -1;
   return text == "Dn" ? -2 : text.toInt();
+}
+
+// The entities that changes go to, counted by class in the order of the names: a door and three
+// lights give the lines "1 x func_door" and "3 x light".
+QString ChangesGoTo(const std::vector<entity*>& edited) {
+  if (edited.empty()) return {};
+  std::map<std::string, int> counts;
+  for (const entity* e : edited) ++counts[e->valueOfKey("classname")];
+  QString text = "Changes go to:";
+  for (const auto& [name, count] : counts) {
+    const QString shown = name.empty() ? QString("no class") : ShownText(name);
+    text += QString("\n%1 x %2").arg(count).arg(shown);
+  }
+  return text;
 }
 
 void ShowText(QLineEdit& field, const std::string& text) {
@@ -292,6 +308,8 @@
   // Setting the comment only when it changed keeps its scroll position.
   if (comment_->toPlainText() != comment) comment_->setPlainText(comment);
   label_->setText(ShownText(open ? panel().label() : ""));
+  // The label names the current entity alone, while changes may go to others too.
+  label_->setToolTip(open ? ChangesGoTo(panel().edited()) : QString());
   all_->setVisible(panel().canEditAll());
   all_->setChecked(panel().editsAll());
   pairs_->refresh();
